The environment tests check the user's locale only as far as the language index. A regional Chinese locale and an English one both give index 0, so mixing them up would go unnoticed. Cover the default locale identifier and text table for LANG values too, including LANG unset.

The environment check that exists today compares only `LanguageIndexFromLocaleId(GetUserDefaultLocaleId())` with an expected index. That function maps exactly 0x0004 to 2 and exactly 0x0411 to 1, and every other locale to 0, so the comparison loses most of what `GetUserDefaultLocaleId` returns. With LANG set to "zh_CN.UTF-8" the identifier should be 0x0804, and with "en_US.UTF-8" it should be 0x0409, yet both end as index 0. If the environment lookup returned 0x0409 for the Chinese locale, this assertion would still pass.

The difference matters because the thread UI language is the user's default locale until it is first set, and `TextLanguageOfId` picks the table from the low ten bits of an identifier. For 0x0804 those bits are 0x04, which means the Chinese table, while 0x0409 gives the English one. A user with a regional Chinese locale therefore probably sees Chinese texts at first, although the index is 0. That looks contradictory, so a test should state it plainly. The header comment says that the first tests feed each function its own table of inputs, but what I want to pin down is the path from the environment to the text table.

I prefer a separate test on the `LocaleEnvironment` fixture to another column in the existing cases. Those cases are about which variable wins and which index follows, whereas this one needs only LANG to vary. It clears LC_ALL and LC_MESSAGES for each row, because a value inherited from the developer's shell would otherwise override LANG. The fixture's restoring of the variables applies to it as well.

For "zh_CN.UTF-8" the new test expects 0x0804 and `TextLanguage::Chinese`, and for "zh_TW.UTF-8" it expects 0x0404 and the same table. The "en_US.UTF-8" row and the row with LANG unset both expect 0x0409 and `TextLanguage::English`, which gives the contrast that the index hides. Checking the identifier as well as the table matters, since 0x0804 and 0x0404 share a table and only the identifier tells them apart. The header comment describes a single last test that stops at the index, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Checks how a locale becomes a UI language. A locale name from the environment gives a locale
  * identifier, that gives a language index, and the index gives the language identifier; a separate
  * function picks the text table from an identifier. The first tests feed each function a table of
- * inputs, and the last one runs environment variables through to the index. The variables belong
- * to the whole process, so a fixture saves and restores them.
+ * inputs, and the last two run environment variables through to the index and to the text table.
+ * The variables belong to the whole process, so a fixture saves and restores them.
  */
 #include <cstdlib>
 #include <optional>
@@ -113,4 +113,27 @@
   }
 }
 
+TEST_F(LocaleEnvironment, StartTextTableFromTheUsersLocale) {
+  struct Case {
+    const char* lang;
+    uint32_t id;
+    TextLanguage language;
+  };
+  // All four rows have index 0, yet the regional Chinese locales still use the Chinese table.
+  const std::vector<Case> cases{
+      {"zh_CN.UTF-8", 0x0804, TextLanguage::Chinese},
+      {"zh_TW.UTF-8", 0x0404, TextLanguage::Chinese},
+      {"en_US.UTF-8", 0x0409, TextLanguage::English},
+      {nullptr, 0x0409, TextLanguage::English},
+  };
+  for (const auto& c : cases) {
+    Put("LC_ALL", nullptr);
+    Put("LC_MESSAGES", nullptr);
+    Put("LANG", c.lang);
+    const uint32_t id = GetUserDefaultLocaleId();
+    EXPECT_EQ(id, c.id) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(TextLanguageOfId(id), c.language) << (c.lang ? c.lang : "-");
+  }
+}
+
 }  // namespace
